LoadBitmapW cannot load a module bitmap whose information header says that its pixels are stored as a JPEG or PNG picture. It returns FALSE even when the picture is sound, so large artwork has to be embedded uncompressed or run-length encoded. Such resources should load into the CBitmap like any other. A damaged picture should still give FALSE and leave the CBitmap alone. Other bitmaps should load as they do today.

The header of a device-independent bitmap has a compression field, and the values 4 and 5 in it mean that the pixel area is a complete JPEG or PNG stream. LoadBitmapW treats every resource alike: it computes where the pixels begin, puts the file header back and lets Qt's BMP reader decode the result. That reader handles plain, run-length and bit-field pixels, but it refuses compression 4 and 5. The image is therefore null for these resources, and the load fails.

There is a second obstacle in PixelOffset. When the header's used-colour count is 0 and the bit count is at most 8, it assumes a full colour table of 1u << bits entries. A JPEG or PNG bitmap normally has a bit count of 0, because the picture itself defines its depth. The expression then yields one colour, and the offset lands four bytes too far. The implied table has to be dropped for these two compressions. A table that the header counts explicitly still occupies space, so I keep honouring the used-colour count.

Take a resource of 1040 bytes: a 40-byte header with bit count 0, compression 5 and no used colours, followed by 1000 bytes of PNG. Today the offset is 44, which skips the first four bytes of the PNG signature, and the BMP reader refuses the compression anyway. With the change the offset is 40, and exactly 1000 bytes go to Qt's PNG reader. By contrast, an uncompressed 8-bit bitmap with a 40-byte header and no used-colour count keeps its 256 implied entries, so its offset is still 40 + 1024 = 1064.

I decode the embedded stream directly from the resource bytes, since wrapping it in a BMP file serves no purpose when the BMP reader will not look inside. The choice of reader belongs in a small helper beside PixelOffset, which returns a format name, or null for everything the existing path handles. The helper runs only after the offset check, so a header of 40 bytes or more is known to be complete by then. The 12-byte core header has no compression field, so the helper returns null for it before reading that far. The old OS/2 header of 64 bytes uses the value 4 for a run-length scheme, which the BMP reader does not decode either, so sending it to the JPEG reader still ends in FALSE.

The existing bitmap is deleted only after the picture has decoded, so a failed load does not destroy what the caller holds. JPEG support in Qt comes from an image plugin, so a deployment without that plugin gets FALSE for JPEG bitmaps. How FromQImage treats transparency in a PNG still has to be checked. Tests should pin down a PNG resource with bit count 0, one with a counted colour table before the picture, a truncated header of the PNG stream that gives FALSE, and an ordinary 8-bit bitmap with an implied table.

@@ -12,6 +12,8 @@
 constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kBitFields = 3;
+constexpr DWORD kJpegPicture = 4;
+constexpr DWORD kPngPicture = 5;
 constexpr DWORD kAlphaBitFields = 6;
 
 DWORD ReadLE(const BYTE* bytes, int count) {
@@ -39,8 +41,22 @@
                         : compression == kBitFields    ? 12
                         : compression == kAlphaBitFields ? 16
                                                          : 0;
-    const DWORD colours = used != 0 ? std::min<DWORD>(used, 256) : bits <= 8 ? (1u << bits) : 0;
+    // A JPEG or PNG picture brings its own colours (its bit count is usually 0): only a table that the
+    // header counts comes before it.
+    const bool picture = compression == kJpegPicture || compression == kPngPicture;
+    const DWORD implied = bits <= 8 && !picture ? (1u << bits) : 0;
+    const DWORD colours = used != 0 ? std::min<DWORD>(used, 256) : implied;
     return headerSize + masks + colours * 4;
+}
+
+// The format of the picture that stands in place of the pixels, or null when the bitmap holds pixels of
+// its own. The header must be complete (PixelOffset not 0).
+const char* PictureFormat(const BYTE* dib) {
+    if (ReadLE(dib, 4) < kInfoHeaderBytes) return nullptr;  // a core header has no compression field
+    const DWORD compression = ReadLE(dib + 16, 4);
+    if (compression == kJpegPicture) return "JPEG";
+    if (compression == kPngPicture) return "PNG";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
     const DWORD size = SizeofResource(resources, found);
     const DWORD offset = PixelOffset(dib, size);
     if (offset == 0 || offset > size) return FALSE;
+    // Qt's BMP reader refuses an embedded JPEG or PNG picture: give it to its own reader.
+    if (const char* format = PictureFormat(dib)) {
+        const QImage picture = QImage::fromData(dib + offset, int(size - offset), format);
+        if (picture.isNull()) return FALSE;
+        bitmap.DeleteObject();
+        return bitmap.FromQImage(picture);
+    }
     // The resource is the file less its header: put the header back and let Qt's reader decode it.
     QByteArray file(int(kFileHeaderBytes), '\0');
     const DWORD fileSize = kFileHeaderBytes + size;
